The demo script's end-to-end test leaves much of the run unchecked. Points recorded between two step targets are skipped, a curve may run backwards in time or position, and nothing shows that the teach-in comes from this run. An early release of the start cell is never tried, and the active teach-in could be overwritten unnoticed.

Hold every recorded point to the plant and to the script's travel, and each curve to its direction and time order. Cover the early release, the missing teach-in beforehand and the unchanged active teach-in. Keep the existing checks.

The loop over `teach.vecTeachInData` first checks that a point belongs to the opening or the closing curve. It then executes `continue` when `(point.nSteps - nClosedPpm) % nStepPpm` is not zero. Only points that sit exactly on a step target reach the comparison with `gaugePlant::leakRate`. A point reported while the valve is moving can therefore carry any leak rate at all, although it ends up in the same teach-in.

Take an opening point at 150025 ppm with a leak rate of 1e-3, which is what the plant gives when fully open. Under the present lines 150000 % 100000 is 50000, so the loop skips the point and the test stays green. Under the new lines the point is compared with the plant between 50025 and 250025 ppm, with the five percent margin. The plant's rate at a quarter of the travel is probably far below 1e-3, so the point is reported together with the band it missed.

The band of one step to either side is already justified for points at a target, and I can carry the argument over to the others. If the last reported position lies between two neighbouring targets, the valve was in the move between them when the sample was taken, because the script waits after each step. Both targets lie within one step of any position between them. The existing bounds are therefore wide enough, and there is no reason to invent a second tolerance for moving points.

I considered a tighter band for those points, running only from the lower target to the upper one. It would catch slightly more, but it needs its own rounding to targets and its own explanation. The analog frame is also written periodically, so it can trail the valve a little. One rule for all points is easier to trust, and the unchanged factors 0.95 and 1.05 cover noise and quantisation as they do now.

Position has a gap of its own. A point at 950025 ppm is skipped today, although the script never opens beyond nine tenths above the closed end. `nTopPpm` works out to 900025, so the new check rejects that point as outside the travel, and it rejects anything below 25 in the same way. Both ends are inclusive, because the valve rests at both of them.

The present lines also collect the targets in two `QSet<int>` objects, and a set forgets the order. An opening curve stored as 100025, 300025, 200025 and then the rest still contains every target, and the check that no opening point follows a closing one does not notice either. With the new lines the step from 300025 to 200025 is a travel of -100000 on `CURVE_OPEN`, so `orderFault` returns both points in its text.

`orderFault` compares only neighbours of the same curve type. At the change from opening to closing the direction reverses on purpose, so that pair is skipped. Equal positions are allowed, since the valve rests during each wait and several samples may report the same place. Equal times are allowed as well, because two points may share a stored time. I do not compare the times of the two curves with each other, since the closing curve may count its time afresh, and that would have to be checked first.

Sorting the points before checking them would be the wrong direction, because it would hide exactly the disorder I want to see. Comparing leak rates between neighbours is no better: noise can move two samples at rest in either direction. Position and time are the quantities that have a natural order here, so the check rests on those two.

At the start of the run, the test holds the start cell for 3000 ms and waits for "Script Finished". It never tries a shorter hold, so a start cell that reacts to a plain click would pass just as well. That matters for a control that moves a valve. I add a hold of 200 ms, a tenth of the 2 s hold time that the comment states, and then wait 3 s. The wait is longer than the hold time on purpose, so that a hold timer still running after the release is caught too.

The evidence for "nothing started" is the simulated valve. It is placed at 12000 steps, and the completed script leaves it at 1, so a started script would have moved it during the wait. The script's first command is GOTOPOS, and at 200000 steps per second that distance takes a fraction of a second. I give the 12000 a name, `nParkedSteps`, because the same value now has to hold in two places. The log is checked as well, which also shows that the later wait for "Script Finished" cannot be satisfied by an old line.

I do this in the same run instead of starting the program a second time. A second start would need the whole demo world again and would make the test considerably slower for one click. It also lets the long hold follow an abandoned one, which is how an operator would probably meet it. The long hold itself keeps its request and its time-out.

Before the start I also require that no file exists under the script's name in the teach-in folder. Otherwise reading the teach-in back afterwards proves only that such a file is there, not that this run wrote it. The demo world describes the script as recording a teach-in of its own, separate from the active one, so the file should be absent at this point.

The end of the test compares the script file with the demo's but says nothing about the active teach-in, which an operator would lose if SAVE wrote to the wrong name. I read its bytes before the script starts, require that they are not empty, and compare them again after the run. Comparing bytes is stricter than loading both versions, and it needs no knowledge of the file's fields.

The checks for single points and for the order go into small functions that return a text, empty when all is well, in the way the test already treats `strNoWorld` and `strNotUp`. `describe` now includes the time, because a fault in the time order cannot be understood without it. The test should thus pin down the early release, the origin of the teach-in, every point's place and leak rate, and the direction of both curves. The loop that asks for a point at each of the nine targets per curve stays as it is.

@@ -1,6 +1,7 @@
 // The real program, offscreen, in the demo world of ./run.sh: the demo
 // script, started by holding its start cell on the Script tab, records a
-// teach-in on the simulated plant and saves it under its own name.
+// teach-in on the simulated plant and saves it under its own name. Let go too
+// early, the cell starts nothing; the active teach-in stays as it is.
 #include "controllerSim.h"
 #include "demoProgram.h"
 #include "demoWorld.h"
@@ -13,6 +14,7 @@
 #include "valve/lvTeachIn.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
 #include <QSettings>
 #include <QUrl>
@@ -26,6 +28,10 @@
 constexpr int nStepPpm = 100000;
 // The controller's closed end is step 1: the steps start there.
 constexpr int nClosedPpm = 25;
+// The script opens nine steps from there.
+constexpr int nTopPpm = nClosedPpm + 9 * nStepPpm;
+// Where the simulated valve stands until the script moves it.
+constexpr int nParkedSteps = 12000;
 
 // The text after "ok " of a driver reply, percent-decoded.
 QString replyText(programUnderTest &program, const QString &strCommand)
@@ -40,7 +46,49 @@
 
 QString describe(const lvTeachInData &point)
 {
-    return QStringLiteral("curve %1 at %2 ppm: %3").arg(point.nCurveType).arg(point.nSteps).arg(point.dblData);
+    return QStringLiteral("curve %1 at %2 ppm after %3 s: %4")
+        .arg(point.nCurveType).arg(point.nSteps).arg(point.dblTime).arg(point.dblData);
+}
+
+// A teach-in's file, relative to the work folder.
+QString teachInFile(const QString &strName)
+{
+    return QStringLiteral("teachIn/%1.kfxteachin").arg(strName);
+}
+
+// What is wrong with a recorded point, else an empty text. A point pairs the
+// last reported position with the sample taken now. Reported at a target, the
+// valve behind it was on its way there, there, or already on its way to the
+// next one; reported between two targets, it was in the move between them.
+// Either way its leak rate lies between the plant's one step to either side.
+QString pointFault(const lvTeachInData &point)
+{
+    if (point.nCurveType != CURVE_OPEN && point.nCurveType != CURVE_CLOSE)
+        return QStringLiteral("on neither curve: ") + describe(point);
+    if (point.nSteps < nClosedPpm || point.nSteps > nTopPpm)
+        return QStringLiteral("outside the script's travel: ") + describe(point);
+    const double dblLow = gaugePlant::leakRate((point.nSteps - nStepPpm) / 1e6) * 0.95;
+    const double dblHigh = gaugePlant::leakRate((point.nSteps + nStepPpm) / 1e6) * 1.05;
+    if (point.dblData >= dblLow && point.dblData <= dblHigh)
+        return QString();
+    return QStringLiteral("%1, not within %2 to %3").arg(describe(point)).arg(dblLow).arg(dblHigh);
+}
+
+// The first two neighbours on one curve that go back in time or against the
+// curve's direction, else an empty text.
+QString orderFault(const QVector<lvTeachInData> &points)
+{
+    for (int i = 1; i < points.size(); ++i) {
+        const lvTeachInData &before = points.at(i - 1);
+        const lvTeachInData &after = points.at(i);
+        if (after.nCurveType != before.nCurveType)
+            continue; // the valve turns round here
+        const int nTravel = after.nSteps - before.nSteps;
+        const bool bTurnedBack = after.nCurveType == CURVE_OPEN ? nTravel < 0 : nTravel > 0;
+        if (bTurnedBack || after.dblTime < before.dblTime)
+            return QStringLiteral("%1, then %2").arg(describe(before), describe(after));
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,7 +110,7 @@
     // The simulated valve stands where the program left it, a third open.
     controllerSim sim(controllerSim::FAMILY_BERGER_LAHR);
     QVERIFY(sim.start(wd.filePath(QStringLiteral("dev/ttySIM"))));
-    sim.setPosition(12000);
+    sim.setPosition(nParkedSteps);
     sim.setSpeed(200000); // as ./run.sh starts it
     storeDemoController({{QStringLiteral("motor driver/position"), 300000}});
     const QString strFrame = wd.filePath(QStringLiteral("dev/analog-frame"));
@@ -80,8 +128,20 @@
     QCOMPARE(replyText(program, QStringLiteral("cells tblViewCommands 0")),
              QStringLiteral("GOTOPOS|WAIT|MEASOPEN|GOTOREL|WAIT|GOTOCMD|MEASCLOSE|GOTOREL|WAIT|GOTOCMD|MEAS|SAVE"));
 
-    // Held past the hold time (2 s unless the settings say otherwise), its
-    // start cell starts it.
+    // No teach-in has the script's name yet; the active one is the demo's.
+    QVERIFY(!QFile::exists(wd.filePath(teachInFile(demoWorld::scriptName()))));
+    const QByteArray activeTeachIn = wd.readFile(teachInFile(demoWorld::teachInName()));
+    QVERIFY(!activeTeachIn.isEmpty());
+
+    // Let go well before the hold time (2 s unless the settings say
+    // otherwise), its start cell starts nothing, not even once that time is
+    // over: the valve stays where it stands.
+    QCOMPARE(program.request(QStringLiteral("hold tblViewScripts 0 0 200")), QStringLiteral("ok"));
+    QTest::qWait(3000);
+    QCOMPARE(sim.position(), nParkedSteps);
+    QVERIFY(!logText(wd).contains(QLatin1String("Script Finished")));
+
+    // Held past the hold time, it starts the script.
     QCOMPARE(program.request(QStringLiteral("hold tblViewScripts 0 0 3000")), QStringLiteral("ok"));
     QTRY_VERIFY_WITH_TIMEOUT(logText(wd).contains(QLatin1String("Script Finished")), 3 * nStepTimeoutMs);
     QCOMPARE(sim.position(), 1);
@@ -92,23 +152,16 @@
     QCOMPARE(teach.sensor.strName, demoWorld::sensor().strName);
     QCOMPARE(teach.sensor.strFormula, demoWorld::sensor().strFormula);
 
-    // Every step's target holds a point of its curve: opening from a tenth to
-    // nine tenths, closing from eight tenths to closed. A point pairs the
-    // last reported position with the sample taken now, so the valve behind
-    // a point at a target was on its way there, there, or already on its way
-    // to the next one: its leak rate lies between the plant's at the targets
-    // on either side.
+    // Every point fits the plant, those reported on the way included, and
+    // every step's target holds a point of its curve: opening from a tenth to
+    // nine tenths, closing from eight tenths to closed.
     QSet<int> openTargets;
     QSet<int> closeTargets;
     for (const lvTeachInData &point : teach.vecTeachInData) {
-        QVERIFY2(point.nCurveType == CURVE_OPEN || point.nCurveType == CURVE_CLOSE, qPrintable(describe(point)));
-        if ((point.nSteps - nClosedPpm) % nStepPpm != 0)
-            continue; // reported on the way
-        const bool bOpening = point.nCurveType == CURVE_OPEN;
-        const double dblLow = gaugePlant::leakRate((point.nSteps - nStepPpm) / 1e6) * 0.95;
-        const double dblHigh = gaugePlant::leakRate((point.nSteps + nStepPpm) / 1e6) * 1.05;
-        QVERIFY2(point.dblData >= dblLow && point.dblData <= dblHigh, qPrintable(describe(point)));
-        (bOpening ? openTargets : closeTargets) << point.nSteps;
+        const QString strFault = pointFault(point);
+        QVERIFY2(strFault.isEmpty(), qPrintable(strFault));
+        if ((point.nSteps - nClosedPpm) % nStepPpm == 0)
+            (point.nCurveType == CURVE_OPEN ? openTargets : closeTargets) << point.nSteps;
     }
     for (int i = 1; i <= 9; ++i) {
         const int nOpen = nClosedPpm + i * nStepPpm;
@@ -121,11 +174,15 @@
                                          [](const lvTeachInData &p) { return p.nCurveType == CURVE_CLOSE; });
     QVERIFY(std::none_of(firstClose, teach.vecTeachInData.cend(),
                          [](const lvTeachInData &p) { return p.nCurveType == CURVE_OPEN; }));
+    // Along each curve neither the time nor the valve goes back.
+    const QString strDisorder = orderFault(teach.vecTeachInData);
+    QVERIFY2(strDisorder.isEmpty(), qPrintable(strDisorder));
 
-    // The script file is the demo's, untouched by the run, and nothing went
-    // wrong on the way.
+    // The script file and the active teach-in are the demo's, untouched by the
+    // run, and nothing went wrong on the way.
     QCOMPARE(wd.readFile(QStringLiteral("scripts/%1.kfxscript").arg(demoWorld::scriptName())),
              encodeScriptFile(demoWorld::teachInScript()));
+    QCOMPARE(wd.readFile(teachInFile(demoWorld::teachInName())), activeTeachIn);
     program.request(QStringLiteral("ready"));
     QVERIFY2(program.boxes.isEmpty(), qPrintable(program.boxes.join(QLatin1Char('\n'))));
     QVERIFY2(program.quit(), "the program did not end when its window was closed");
